OrderColumnCaption only recognises a bare column name. A name written as SQL writes it, such as AUFTRAEGE.T_JUNCTION, "T_JUNCTION" or "AUFTRAEGE"."T_JUNCTION", comes back raw, although the caption for that column exists. Someone reading a change then sees a database identifier instead of "Sollwert Tj [°C]". These spellings should give the same caption as the bare name, for per-position columns too, and case should still not matter. A column qualified with a different table must still come back exactly as passed in, because the same name may mean something else there. Captions for bare names must not change.

OrderColumnCaption derives its lookup name with `column.trimmed().toUpper()` and compares the result with each `column` in `kCaptions`. That comparison is exact, so any character beyond the bare name defeats it. A table qualifier or a pair of double quotes survives both the trimming and the upper-casing, and the function falls back to what its header promises for a column without a caption: it returns the name as it is.

That fallback is right for an unknown column, but here the column is known and only its spelling differs. The captions describe the columns of AUFTRAEGE, so AUFTRAEGE.T_JUNCTION names exactly the column that T_JUNCTION names. The change trail reader passes `r.field` straight into this function and puts the result into text for a person, so a raw identifier ends up in that text whenever the field is spelled this way. Whether trail records are in fact written with qualified names still has to be checked. The function is meant for any place that names a changed value, though, so it is the sensible place to accept the spelling.

Take "AUFTRAEGE.T_JUNCTION" as an example. Today `c` is the whole string "AUFTRAEGE.T_JUNCTION", no table entry equals it, and the caller gets "AUFTRAEGE.T_JUNCTION" back. With the new helper, `LookupName` finds the dot, sees that the part before it equals `kTable`, and returns "T_JUNCTION", so the caller gets "Sollwert Tj [°C]". A per-position name benefits in the same way: "auftraege.c_03" is reduced to "C_03", which fits the `C_` template and gives "Koeffizient C Pos. 3 [°C]".

I want the normalisation in one step before both lookups. Adding qualified spellings to `kCaptions` would multiply its entries and would still leave the per-position names to be handled separately. Making callers strip the qualifier would spread knowledge of the table name across them. With `LookupName` replacing the single expression that computes `c`, both the exact search and the position split receive a bare name, and neither needs to know about SQL spelling.

The qualifier has to be checked, not just cut off at the dot. Column names such as STATUS or TYP are common enough that a different table could use them with a different meaning, and a wrong caption is worse than a raw name. For a foreign qualifier `LookupName` therefore returns the upper-cased name with its dot, which matches no caption, and the caller gets the original string. The same happens with a schema in front of the table, because the part before the first dot is then the schema. I accept that, since nothing here says which schema would be the right one.

Quotes need a little care because they can be on either part, on both or on neither. `Unquoted` is applied to each part separately and only removes a matching pair around at least one character. An unpaired quote stays, so "\"T_JUNCTION" still finds nothing, and a single pair around the whole of "AUFTRAEGE.T_JUNCTION" is not accepted either, because in SQL that is one identifier containing a dot. Strictly, SQL treats quoted identifiers as case-sensitive, but the header says that case does not matter, so I keep upper-casing the whole name first.

For a bare name nothing changes: without a dot and without quotes, `LookupName` returns the same trimmed, upper-cased string as today. An input with nothing after the dot, "AUFTRAEGE.", leaves an empty lookup name, which matches no caption and so also ends in the unchanged return. The position of the dot is held with `auto`, because the integer type that `indexOf` returns depends on the Qt version. The comment at the top and the one on the `column` member both describe the input as merely trimmed and upper-cased, so both have to be updated.

A test should pin the qualified, the quoted and the doubly quoted form of T_JUNCTION to the same caption, together with a lower-case qualified name and a qualified per-position name. It should also check that a name with a foreign qualifier, one with an unpaired quote and the bare qualifier with its dot come back exactly as passed in, including their case. The existing checks compare the captions of given columns with their expected text or with the column name itself, and they should hold as they stand if those columns are bare names, as they probably are.

@@ -1,6 +1,8 @@
 /*
  * Turns a column name into a German caption for display. OrderColumnCaption trims and upper-cases
- * the name, then looks for an exact match in kCaptions. Failing that, it splits per-position names
+ * the name and takes off SQL quotes and the table qualifier, so that T_JUNCTION, "T_JUNCTION" and
+ * AUFTRAEGE.T_JUNCTION get the same caption. It then looks for an exact match in kCaptions.
+ * Failing that, it splits per-position names
  * into prefix, two-digit position and optional side, and fills the matching kPositionCaptions
  * template. A name that neither table covers comes back exactly as passed in.
  */
@@ -13,7 +15,8 @@
 
 // clang-format off
 const struct {
-    // Upper-case column name, compared against the trimmed, upper-cased input.
+    // Upper-case column name without qualifier or quotes, compared against what LookupName makes of
+    // the input.
     const char* column;
     const char* caption;
 } kCaptions[] = {
@@ -67,10 +70,34 @@
 };
 // clang-format on
 
+// The table that the captions above belong to; a column name may carry it as a qualifier.
+constexpr char kTable[] = "AUFTRAEGE";
+
+// Takes the double quotes off a quoted SQL identifier. Anything else, including a name with an
+// unpaired quote or with nothing between the quotes, comes back as it is.
+QString Unquoted(const QString& identifier) {
+    const QLatin1Char quote('"');
+    if (identifier.size() < 3 || !identifier.startsWith(quote) || !identifier.endsWith(quote))
+        return identifier;
+    return identifier.mid(1, identifier.size() - 2);
+}
+
+// The name to look up for a column as passed in: trimmed, upper-cased, and without the quotes and
+// the kTable qualifier that it may have in SQL.
+QString LookupName(const QString& column) {
+    const QString name = column.trimmed().toUpper();
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return Unquoted(name);
+    // Another table's column may share a name with ours but not its meaning. It keeps its
+    // qualifier here, and with the dot in it the name matches no caption.
+    if (Unquoted(name.left(dot)) != QLatin1String(kTable)) return name;
+    return Unquoted(name.mid(dot + 1));
+}
+
 } // namespace
 
 QString OrderColumnCaption(const QString& column) {
-    const QString c = column.trimmed().toUpper();
+    const QString c = LookupName(column);
     for (const auto& e : kCaptions)
         if (c == QLatin1String(e.column)) return QString::fromUtf8(e.caption);
     // Static, so it is compiled once. Letters plus at most one underscore, exactly two digits,
